The reference counting tests tell that an object was freed only from the number of live objects, so they cannot say which object went. The check that assigning a member to the object it already holds does not free it is also weaker than it reads: a second reference keeps that object alive whatever the order of retain and release. The tests should show which node is deleted when one is kept and another is not. They should also cover assignRetained where the member is the sole owner, since that is where a wrong order would delete a live object.

The weak spot that matters most is the self-assignment step in AssignRetainedSwapsReferences. After the first assignRetained(member, a), the test expects a count of 2: one reference belongs to member, and the other is the one a was created with, which the autorelease pool still holds. The next line assigns a again, and its comment says this must not free the object on the way. With a count of 2, however, nothing that one call does could free it.

The helper in Ref.h retains the new pointer first, then releases the old one, then stores. With a count of 2, the self-assignment goes 2, 3, 2. If someone swapped the first two steps, it would go 2, 1, 2 and every expectation in that test would still hold. So the ordering that makes the helper safe is not pinned down at all by the present lines.

With a count of 1 the two orders differ. Retain first gives 1, 2, 1 and the object survives. Release first gives 1, 0, and the object deletes itself before the retain, which then touches freed memory. The case worth having is therefore the one where member is the sole owner, and the natural way to reach it is to run one frame, because the director drains the pool at the end of each frame.

Detecting the failure needs care. Reading getReferenceCount() on an object that may be dead proves little, since freed memory can still hold a plausible value. The live object count could reveal the loss, but it gives a total and not an identity. In RetainOutlivesTheDrainAndReleaseFrees, for example, the expected total of before + 1 says that one object is left, and only because a single node is made can a reader conclude that it is the right one.

I therefore want a node that reports its own deletion. A small Node subclass, WatchedNode, appends its name to a list in its destructor. Node already has setName and getName, and the Node part is still intact while the derived destructor body runs, so reading the name there is safe. Its create function calls init and autorelease, which gives it the same starting point as an ordinary node: one reference, owned by the pool.

A bool flag local to each test would be shorter, but it has a lifetime trap. If an ASSERT leaves the test early, nodes still in the pool are deleted later, when TearDown resets the director, and by then a local flag is gone. Keeping the list as a member of the RefTest fixture avoids this, because the fixture object is destroyed after TearDown. A list of names also records the order of deletions, which separate flags would not.

In the retain test I create a second watched node that nobody keeps. Before the frame there are two nodes, with counts of 2 and 1. After it, the retained node has a count of 1 and the other is gone, so the existing expectation of before + 1 still holds. The list must then be exactly "dropped", and after the final release it must be "dropped" followed by "kept". A pool that freed the wrong node would leave the total right and the list wrong.

The new test starts with first held by member and second held by the test, then runs a frame and asserts that both counts are 1. It assigns first to member again and asserts that nothing has been freed before it reads the count, so a release-first helper should stop the test there instead of letting it go on with a dead object. Assigning second must then free first at once, because member held its last reference. That leaves second with two owners, and the test gives up its own reference so that clearing member has to delete second.

I keep AssignRetainedSwapsReferences, because its counts still describe the case where another owner exists, and the steps and expectations in it stay as they are. Its comment on the self-assignment should claim no more than that step checks, which is that the count comes out unchanged. The new test carries the claim about not freeing the object.

Two details of form need attention. assignRetained deduces one type from both arguments, so the factory returns Node* and the tests keep Node* variables throughout. An expectation with two names in braces also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Beyond that, the file needs the standard string and vector headers, and the opening comment should mention the second way of observing a deletion.

@@ -2,11 +2,15 @@
  * Follows reference counts from creation to deletion, using the live object count to tell when
  * something is really freed. A new node starts with one reference owned by the autorelease pool,
  * which the end of a frame releases; whatever should live longer must be retained by a parent, the
- * director or the test itself.
+ * director or the test itself. Where it matters which object goes, the test makes watched nodes,
+ * which put their names on a list as they are deleted.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Director.h"
@@ -21,7 +25,33 @@
 using engine::Ref;
 using testing_support::runFrames;
 
-class RefTest : public testing_support::DirectorTest {};
+using Names = std::vector<std::string>;
+
+/// Adds its name to a list when it is deleted: that tells which object went, not just how many.
+class WatchedNode : public Node {
+public:
+    static Node* create(const std::string& name, Names& freed) {
+        auto* node = new WatchedNode(freed);
+        node->init();
+        node->setName(name);
+        node->autorelease();  // as Node::create() does
+        return node;
+    }
+    ~WatchedNode() override { freed_.push_back(getName()); }
+
+private:
+    explicit WatchedNode(Names& freed) : freed_(freed) {}
+
+    Names& freed_;
+};
+
+class RefTest : public testing_support::DirectorTest {
+protected:
+    Node* createWatched(const std::string& name) { return WatchedNode::create(name, freed_); }
+
+    /// Watched nodes deleted so far, in order. A member, so it outlives nodes that TearDown frees.
+    Names freed_;
+};
 
 TEST_F(RefTest, CreateHandsItsReferenceToThePool) {
     long before = Ref::liveObjectCount();
@@ -35,13 +65,16 @@
 
 TEST_F(RefTest, RetainOutlivesTheDrainAndReleaseFrees) {
     long before = Ref::liveObjectCount();
-    Node* n = Node::create();
+    Node* n = createWatched("kept");
+    createWatched("dropped");  // not retained: the drain must free this one and leave the other
     n->retain();
     runFrames(1);
     // The count was 2 after retain(); the pool has given up its share, and the test's own is left.
     EXPECT_EQ(n->getReferenceCount(), 1u);
     EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+    EXPECT_EQ(freed_, Names{"dropped"});
     n->release();
+    EXPECT_EQ(freed_, (Names{"dropped", "kept"}));
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
@@ -80,7 +113,7 @@
     Node* member = nullptr;
     engine::assignRetained(member, a);
     EXPECT_EQ(a->getReferenceCount(), 2u);
-    engine::assignRetained(member, a);  // same object: must not free it on the way
+    engine::assignRetained(member, a);  // same object: the count must come out unchanged
     EXPECT_EQ(a->getReferenceCount(), 2u);
     engine::assignRetained(member, b);
     EXPECT_EQ(a->getReferenceCount(), 1u);
@@ -90,4 +123,28 @@
     EXPECT_EQ(member, nullptr);
 }
 
+TEST_F(RefTest, AssignRetainedWhenMemberIsTheSoleOwner) {
+    Node* first = createWatched("first");
+    Node* second = createWatched("second");
+    Node* member = nullptr;
+    engine::assignRetained(member, first);
+    second->retain();
+    runFrames(1);
+    // The pool has let go: member alone holds first, and the test alone holds second.
+    ASSERT_EQ(first->getReferenceCount(), 1u);
+    ASSERT_EQ(second->getReferenceCount(), 1u);
+
+    // Releasing before retaining would delete first here.
+    engine::assignRetained(member, first);
+    ASSERT_TRUE(freed_.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    engine::assignRetained(member, second);
+    EXPECT_EQ(freed_, Names{"first"});
+    second->release();  // the test's own reference; member still has one
+    EXPECT_EQ(freed_, Names{"first"});
+    engine::assignRetained(member, static_cast<Node*>(nullptr));
+    EXPECT_EQ(freed_, (Names{"first", "second"}));
+}
+
 }  // namespace
